Coordinate and plain decimal fields offer the plus and minus keys at any place in an entry, yet they refuse 100-2.5 because only a leading sign is understood. The operator has to work out offsets by hand, which invites slips at the machine. A field that takes signed numbers should also take a sum of plain numbers, for its value and its alternate value alike, and store exactly what typing the result would store. Malformed sums such as 5- stay refused, single numbers keep their present meaning, and fields without negative values go on refusing sums.

The signed double fields have a mismatch between the keys they offer and the texts they accept. GetAllowedChars gives "0123456789.+-" when the sign rule is Sign::Any, so the input line has no reason from that string to stop a minus after a digit. ParseEntry then refuses the result. The operator can type 100-2.5 as far as the key set is concerned, but cannot enter it.

The refusal comes from the scan in ParseEntry. ScanDoubleAndChar behaves like sscanf with " %lf %c": it returns 1 for a number alone and 2 for a number followed by another character. For "100-2.5" it reads 100, puts the minus into next and returns 2. ParseEntry demands exactly 1, so it returns false and leaves shown untouched. SetAltText makes the same scan with the same demand, so an alternate value has the same limit.

What the operator wants there is a small sum: a drawing dimension plus or minus an allowance. The keys are already on offer, the meaning is unambiguous, and both parsing places fail at the same test. I therefore want one scanning helper that both of them call, rather than two copies of a more complicated scan that can drift apart.

The first question is which fields get sums. I tie it to Sign::Any, because that is the rule under which GetAllowedChars offers the signs. A field with the NotNegative rule offers only digits and the point, and making it accept "10+2" through SetText while its input line refuses the plus would create the opposite mismatch. Those fields keep refusing the text, and the negated NaN test after the scan stays as it is.

The second question is how to protect single numbers. ScanEntry first runs the same whole-text scan as today, and a return of 1 is final. So "1e-3" is still 0.001: the minus inside the exponent is consumed by the number and never looked at as an operator. A split at every sign without that first scan would break such a text into "1e" and "-3". Only a return of 2 with a plus or minus in next goes on to the sum.

ScanSum then insists that the text consists solely of the keys in kSignedEntryKeys. This keeps exponents, blanks and special names out of sums, so "1e3+2" and "10 + 2.5" are refused as they are now. I prefer this narrow form to a general expression reader, because the field offers no other operator and no parenthesis. Sharing the constant with GetAllowedChars also keeps the offered keys and the sum's characters in agreement.

Splitting is simple once the characters are known. A term begins at its own sign or first digit and runs up to the next sign. Each term goes through ScanDoubleAndChar again and must return 1. In "5-" the second term is a lone minus, which holds no number, so the entry is refused. In "1--2" the second term is again a lone minus, with the same outcome. "1+1.2.3" fails on its second term, because a point is left behind 1.2.

Binary rounding needs care. Adding 0.1 and 0.2 as doubles gives 0.30000000000000004, not the double that "0.3" gives, and 0.3-0.1-0.2 leaves a tiny negative residue instead of zero. Such a residue could later print as a zero with a minus sign wherever plain printf formatting is used. I want a sum to be indistinguishable from the typed result, so the raw total is not good enough.

The text itself says how precise the result can be: a sum has no more decimals than its most precise term. I round the total to that count with ShownNumber and read the text back with the usual scan. "0.1+0.2" becomes "0.3" and then the very double a typed 0.3 gives. ShownNumber also removes the sign of a value that rounds to zero, so 0.3-0.1-0.2 ends as a positive zero. Snapping small totals to zero with a tolerance would cure only the second case.

The decimals are capped at nine so that a long text passed by a program cannot ask for an absurd format. A sum with finer terms is thus rounded at the ninth decimal, in the shown unit. For a length that is far below anything a machine resolves. A single number does not pass through this rounding, so it keeps every digit it has today.

Take "100-2.5" in a coordinate field. Under the present lines the scan returns 2 and ParseEntry returns false. Under the new lines next is a minus, the terms are 100 and -2.5, the total is 97.5 and the larger decimal count is 1. The text "97.5" is read back and shown becomes 97.5. For "5-" both versions return false, the new one because its second term has no digits.

Units need no special treatment, because the terms are added in the shown unit and converted once. With inches shown, SetAltText for "1.5+0.25" on a coordinate gets 1.75, and DisplayToMm turns that into 44.45 mm. Today the same call returns false and keeps the earlier alternate. In both versions altFlag is raised before the scan, so a refused alternate text still marks the alternate as used. A single negative alternate is also still accepted whatever the sign rule; the rule only decides there whether a sum is read.

On the calling side, the program editor passes the characters from GetAllowedChars to the input line together with GetMaxInputLength, and the search grid asks IsEntryAcceptable. I leave the length limit alone, so a typed sum has to fit in it. What still has to be checked is that the input line inserts a minus in the middle of a text and does not treat that key as a sign toggle.

Tests should pin the accepted values and the refusals together. "100-2.5" must give 97.5, "-5+2" must give -3, and "0.1+0.2" must equal 0.3 exactly, not merely within a tolerance. "0.3-0.1-0.2" should give a zero without the sign bit. "5-", "1--2" and "1e3+2" must be refused with the old value kept, "1e-3" must still read as one number, and a length field must refuse "10+2". One alternate sum with inches shown covers the conversion.

@@ -2,14 +2,18 @@
  * Turns typed text and program file keywords into event values, and values back into text.
  * CDoubleField runs an entry through ParseEntry and FromDisplay, and shows a value through
  * ToDisplay and DisplayDecimals; derived classes change these hooks and the Rules table rather
- * than the flow. The integer, choice and text classes do the same work on one int or one string.
+ * than the flow. Where the sign rule allows any sign, an entry may also be a sum such as 100-2.5,
+ * which is added up in the shown unit before the conversion.
+ * The integer, choice and text classes do the same work on one int or one string.
  * Units and machine mode are asked from the status facts at each call, so shown numbers follow a
  * unit change while the stored double stays. The keyword readers store through virtual setters, so
  * a class without such a value ignores them.
  */
 #include "events/EventField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "board/StatusFacts.h"
@@ -32,6 +36,59 @@
 int CompareValues(double a, double b) {
   if (std::fabs(a - b) < kCompareTolerance) return 0;
   return a >= b ? 1 : -1;
+}
+
+// The keys of a field that takes any sign. A sum is made of these alone, which keeps exponents,
+// blanks and names such as "inf" out of it.
+constexpr char kSignedEntryKeys[] = "0123456789.+-";
+// The finest rounding of a sum, in decimals of the shown unit. It bounds the format asked for when
+// a caller passes a very long text.
+constexpr int kMaxSumDecimals = 9;
+
+// The count of characters behind the point of one term; 0 for a term without a point.
+int TermDecimals(const std::string& term) {
+  const std::size_t point = term.find('.');
+  if (point == std::string::npos) return 0;
+  return static_cast<int>(term.size() - point - 1);
+}
+
+// Adds up an entry such as 100-2.5+0.25. A term without a number refuses the whole entry, so "5-",
+// "1--2" and "1+-2" are no sums. The text must not be null.
+bool ScanSum(const char* text, double& sum) {
+  if (text[std::strspn(text, kSignedEntryKeys)] != '\0') return false;
+  double total = 0.0;
+  int decimals = 0;
+  const char* at = text;
+  while (*at != '\0') {
+    // The first character is the term's own sign or first digit, so the search for the sign that
+    // starts the next term begins behind it.
+    const std::string term(at, 1 + std::strcspn(at + 1, "+-"));
+    double number = 0.0;
+    char behind = 0;
+    if (ScanDoubleAndChar(term.c_str(), number, behind) != 1) return false;
+    total += number;
+    decimals = std::max(decimals, TermDecimals(term));
+    at += term.size();
+  }
+  // A sum has no more decimals than its finest term. Rounding to them and reading the text back
+  // gives the double that typing the result would give: 0.1+0.2 is exactly 0.3, and 0.3-0.1-0.2
+  // is a zero without a sign.
+  const std::string result = ShownNumber(total, std::min(decimals, kMaxSumDecimals));
+  char behind = 0;
+  return ScanDoubleAndChar(result.c_str(), sum, behind) == 1;
+}
+
+// Reads an entry that is one number or, if takesSum is set, a sum of numbers. After a refusal the
+// content of shown is of no use.
+bool ScanEntry(const char* text, bool takesSum, double& shown) {
+  char next = 0;
+  // The whole text is tried as one number first, so the sign in "1e-3" stays part of the number
+  // and a single number is not rounded.
+  const int items = ScanDoubleAndChar(text, shown, next);
+  if (items == 1) return true;
+  // Two items are a number with another character behind it; only a sign there can make a sum.
+  if (items != 2 || !takesSum) return false;
+  return (next == '+' || next == '-') && ScanSum(text, shown);
 }
 }  // namespace
 
@@ -175,9 +232,9 @@
 
 bool CDoubleField::ParseEntry(const char* text, double& shown) const {
   double parsed = 0.0;
-  char next = 0;
-  // Exactly one item must be scanned: the number, with no character left behind it.
-  if (ScanDoubleAndChar(text, parsed, next) != 1) return false;
+  // The text must be used up by one number, or by a sum in a class that takes any sign. The other
+  // classes offer no sign keys, so they refuse a sum too.
+  if (!ScanEntry(text, Rules().sign == Sign::Any, parsed)) return false;
   // Written as a negated test so that NaN is refused together with negative numbers.
   if (Rules().sign == Sign::NotNegative && !(parsed >= 0.0)) return false;
   shown = parsed;
@@ -203,11 +260,11 @@
 
 bool CDoubleField::SetAltText(const char* text) {
   // Raised before parsing: a refused text also marks the alternate as used, with its earlier value
-  // kept. The sign rule is not checked here.
+  // kept. The sign rule does not refuse a negative alternate; it only decides whether a sum is
+  // read, as it does for the value itself.
   altFlag = 1;
   double parsed = 0.0;
-  char next = 0;
-  if (ScanDoubleAndChar(text, parsed, next) != 1) return false;
+  if (!ScanEntry(text, Rules().sign == Sign::Any, parsed)) return false;
   parsed = GetStatusFacts().DisplayToMm(parsed);
   alternate.SetValue(parsed);
   return true;
@@ -219,7 +276,8 @@
 }
 
 void CDoubleField::GetAllowedChars(std::string& out) const {
-  out = Rules().sign == Sign::Any ? "0123456789.+-" : "0123456789.";
+  // The signs serve both as the sign of a number and between the terms of a sum.
+  out = Rules().sign == Sign::Any ? kSignedEntryKeys : "0123456789.";
 }
 
 // Any two double fields can be compared, whatever their classes; 2 means the other field holds no
